The trade-detail program tests follow each switch only part of the way. Once the chart's trade strip is shown, nothing checks that the same menu entry takes it away and brings it back. The short list's return does not check that the full list has gone, nor that the list answers another double click. The trade-detail column is folded once, by its own button, and never from the chart. Please have these tests follow the switches there and back, repeatedly where state could be left behind, so that a one-way or one-time switch fails them.

These tests drive three switches in the composed program: the chart's trade strip, the short and full trade lists, and the folding trade-detail column. Each of them is a toggle for the person using it, so the state it leaves behind matters as much as the state it reaches. The present checks mostly look at the first arrival. A switch that works once and then sticks, or that shows the new widget without hiding the old one, can get through them.

The trade strip is the clearest case. The test posts command 33350 once to clear the flag if `m_bTradePanel` is already set, waits until the flag is clear, posts the command again and waits until `IsWndShown(strip)` is true. When the flag starts at 0, the first post never happens and the first wait succeeds at once. The strip is therefore only ever switched on. Even when the flag starts at 1, the wait looks at the flag alone and never asks whether the strip has left the page.

Suppose a fault clears `m_bTradePanel` but leaves the strip standing. With the flag starting at 0, the present lines post one command, see the strip shown and pass. With the flag starting at 1, they post two commands, see the flag drop to 0 and the strip still shown, and pass again. In neither case does the fault surface, although a person would see a strip that cannot be closed.

I want one step that stands for choosing the menu entry once and that waits for both halves of the result. `ToggleTradeStrip` computes the expected state as the opposite of the current flag, posts the command, and waits until the flag and `IsWndShown` both agree with it. With the flag at 0 it expects the strip shown, and with the flag at 1 it expects the strip gone. The faulty case above then never meets the condition, and the assertion on the returned value fails.

Waiting for the two values together is better than checking the flag first and the strip right after. The command is posted, so nothing can be asserted in the same turn, and a single condition leaves no assumption about which value changes first. From the page's own interface I know that the strip is shown and placed by the trade panel flag, so the two are meant to agree in both directions.

The round trip belongs at the end of the existing ladder test, after the optional snapshot. There the strip is already on, and `host` already holds the point where the first ladder button was hit. I switch the strip off and require that a hit test at `host` no longer finds that button. Then I switch it on and require the same strip rectangle and the same hit as before. Keeping this after the snapshot means that the saved picture still shows the strip exactly when it did.

I take the strip's rectangle just before switching it off instead of reusing a measure from early in the test. Quotes and trades arrive while the test runs, and a rectangle taken immediately before the toggle compares only what the toggle itself does. The hit test adds something the rectangle cannot show. A hidden strip whose buttons still took the mouse would swallow clicks meant for the chart, so the check that the button is not found matters on its own.

A separate test for the strip would also work, but it would need its own login, resize and wait for data, only to reach the state in which the ladder test already ends. The checks in the ladder test run before the round trip and do not depend on it. The cost is that a failure in the ladder part which stops the test also hides the round trip, and I accept that.

The list test has a smaller gap. After the second double click it waits for `m_nListMode` to leave 3 and expects the short list shown. It does not look at the full list at that point, so two lists standing on top of each other would pass. On the way there, the test does check both lists. I add the matching expectation on the way back: the short list is shown and the full list is not.

I also double-click the returned short list once more. The click point comes from its rectangle at that moment and not from the first measurement, since I have no reason to assume that the list returns to exactly the same place. For the same reason I do not require `m_nListMode` to come back to its first value. The present lines promise only that it differs from 3, and a stricter demand would rest on a guess. After this click the mode must be 3 again, with the full list shown and the short one hidden.

The column test folds with a person's click on the collapse button and opens with `ToggleMainViewPane(false)` on the chart, once each. That chart function is documented to collapse as well as expand the pane, yet the test only uses it to expand. A second fold is not tried either, so a remembered width that is right the first time and wrong the next would go unnoticed.

I therefore run three rounds over the values true, false and true: folded by its own button, folded from the chart, then by its own button again. Every round ends by opening the column from the chart. Take a column that starts 300 wide. The present lines expect a width of at most 1 and then 300, once. The new lines expect that pair three times, always against the 300 measured at the start. A column that came back at 298 after the second fold would pass now and fails then.

The two waits on the column are long lambdas that differ only in their final condition, and repeating them for each round would bury the sequence. I move them into `WaitForColumn`, which still calls `LoggedInProgram::Settle()` before each look and keeps the same conditions: collapsed with a width of at most 1, or not collapsed with exactly the given width. The checks on the button's visibility and on `m_bCloseBtn` stay and now run in every round. A `SCOPED_TRACE` names how the column was folded, so a failure points to the path that broke.

The chart pointer is now looked up before the first fold instead of after it, because the second round needs it while the column is open. I expect the default page to show the same chart in both states, since the ladder test finds one right after login. The point to watch is that folding from the chart also sets the column's own `m_bCollapsed`. The present test already relies on the opposite direction clearing it, so the symmetric behaviour is probably there, and it is exactly what this test should pin down.

@@ -26,6 +26,37 @@
         if (auto* chart = dynamic_cast<CKLineView*>(v); chart && chart->GetSafeHwnd() && chart->IsWindowVisible())
             return chart;
     return nullptr;
+}
+
+// The trade panel's entry of the chart's right-click menu.
+constexpr UINT kTradePanelCommand = 33350;
+
+// Chooses the trade panel's entry once; true when the page's switch has
+// turned over and the strip is shown or gone as the switch now says.
+bool ToggleTradeStrip(CKLineView* chart, CTradeWnd* strip)
+{
+    const bool on = chart->m_bTradePanel == 0;
+    chart->PostMessage(WM_COMMAND, kTradePanelCommand, 0);
+    return WaitUntil(
+        [&] {
+            return (chart->m_bTradePanel != 0) == on && (chart->m_host.IsWndShown(strip) != FALSE) == on;
+        },
+        kEventWaitMs);
+}
+
+// Lets the page settle until the trade-detail column is folded to a line, or
+// stands open at the given width.
+bool WaitForColumn(CFenbiView* view, bool folded, int openWidth)
+{
+    return WaitUntil(
+        [&] {
+            LoggedInProgram::Settle();
+            CRect client;
+            view->GetClientRect(&client);
+            return folded ? view->m_bCollapsed && client.Width() <= 1
+                          : !view->m_bCollapsed && client.Width() == openWidth;
+        },
+        kEventWaitMs);
 }
 
 // A person's double click as the toolkit delivers it: press, release, a
@@ -59,10 +90,11 @@
     ASSERT_TRUE(strip) << "the composed program hands the chart its trade strip";
     ASSERT_TRUE(WaitUntil([] { return CState::GetInstance()->m_bDataReady.load(); }, kEventWaitMs));
     // As a person chooses it from the chart's right-click menu.
-    if (chart->m_bTradePanel) chart->PostMessage(WM_COMMAND, 33350, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !chart->m_bTradePanel; }, kEventWaitMs));
-    chart->PostMessage(WM_COMMAND, 33350, 0);
-    ASSERT_TRUE(WaitUntil([&] { return chart->m_host.IsWndShown(strip) != FALSE; }, kEventWaitMs));
+    if (chart->m_bTradePanel) {
+        ASSERT_TRUE(ToggleTradeStrip(chart, strip)) << "a strip left on goes away first";
+    }
+    ASSERT_TRUE(ToggleTradeStrip(chart, strip));
+    ASSERT_TRUE(chart->m_bTradePanel);
 
     CPriceWnd& prices = strip->m_priceWnd;
     const int n = prices.GetPriceLevelCount();
@@ -93,6 +125,16 @@
     EXPECT_EQ(chart->m_host.HitTestWnd(host), &prices.m_firstSide[0]);
     if (const char* dir = std::getenv("RAVN5_SNAPSHOT_DIR"); dir && *dir)
         program.Frame()->GetWidget()->grab().save(QString::fromUtf8(dir) + "/trade-strip.png");
+    // The same entry takes the strip away, so that its buttons are hit no
+    // more, and brings it back to where it stood.
+    const CRect stood = chart->m_host.GetWndRect(strip);
+    ASSERT_TRUE(ToggleTradeStrip(chart, strip));
+    EXPECT_FALSE(chart->m_bTradePanel);
+    EXPECT_NE(chart->m_host.HitTestWnd(host), &prices.m_firstSide[0]);
+    ASSERT_TRUE(ToggleTradeStrip(chart, strip));
+    EXPECT_TRUE(chart->m_bTradePanel);
+    EXPECT_EQ(chart->m_host.GetWndRect(strip), stood);
+    EXPECT_EQ(chart->m_host.HitTestWnd(host), &prices.m_firstSide[0]);
 }
 
 TEST(TradeDetailProgram, ADoubleClickOnTheShortListSwitchesToTheFullListAndBack)
@@ -116,11 +158,19 @@
     PersonDoubleClick(w, QPoint(q.x, q.y));
     ASSERT_TRUE(WaitUntil([&] { return view->m_nListMode != 3; }, kEventWaitMs));
     EXPECT_TRUE(view->m_screen.IsWndShown(&view->m_shortList));
+    EXPECT_FALSE(view->m_screen.IsWndShown(&view->m_fullList));
+    // The short list that came back answers a double click as it did at first.
+    const CPoint again = view->m_screen.GetWndRect(&view->m_shortList).CenterPoint();
+    PersonDoubleClick(w, QPoint(again.x, again.y));
+    ASSERT_TRUE(WaitUntil([&] { return view->m_nListMode == 3; }, kEventWaitMs));
+    EXPECT_TRUE(view->m_screen.IsWndShown(&view->m_fullList));
+    EXPECT_FALSE(view->m_screen.IsWndShown(&view->m_shortList));
 }
 
 // The collapse button (id 1001) stands in the title strip left of the close
 // button in the skin's colours; a person's click folds the column to a line
-// and the chart page's right fold button opens it again at its old width.
+// and the chart page's right fold button opens it again at its old width; that
+// fold button folds the open column too.
 TEST(TradeDetailProgram, TheCollapseButtonFoldsTheColumnAndTheChartOpensItAgain)
 {
     LoggedInProgram program;
@@ -146,30 +196,27 @@
 
     QWidget* w = button->GetWidget();
     const QPoint mid(own.Width() / 2, own.Height() / 2);
-    Move(w, mid);
-    Press(w, mid);
-    Release(w, mid);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            LoggedInProgram::Settle();
-            view->GetClientRect(&client);
-            return view->m_bCollapsed && client.Width() <= 1;
-        },
-        kEventWaitMs));
-    EXPECT_FALSE(button->IsWindowVisible());
-    EXPECT_EQ(view->m_bCloseBtn, 0) << "a folded column shows no title buttons";
-
     CKLineView* chart = ShownKLineChart(mv);
     ASSERT_TRUE(chart);
-    chart->ToggleMainViewPane(false);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            LoggedInProgram::Settle();
-            view->GetClientRect(&client);
-            return !view->m_bCollapsed && client.Width() == width;
-        },
-        kEventWaitMs));
-    EXPECT_TRUE(button->IsWindowVisible());
-    EXPECT_EQ(view->m_bCloseBtn, 1);
-}
-
+    // Folded by its own button, from the chart, and by its own button once
+    // more, the column opens again each time at the width it had at first.
+    for (const bool byOwnButton : {true, false, true}) {
+        SCOPED_TRACE(byOwnButton ? "folded by its own button" : "folded from the chart");
+        if (byOwnButton) {
+            Move(w, mid);
+            Press(w, mid);
+            Release(w, mid);
+        } else {
+            chart->ToggleMainViewPane(false);
+        }
+        ASSERT_TRUE(WaitForColumn(view, true, width));
+        EXPECT_FALSE(button->IsWindowVisible());
+        EXPECT_EQ(view->m_bCloseBtn, 0) << "a folded column shows no title buttons";
+
+        chart->ToggleMainViewPane(false);
+        ASSERT_TRUE(WaitForColumn(view, false, width));
+        EXPECT_TRUE(button->IsWindowVisible());
+        EXPECT_EQ(view->m_bCloseBtn, 1);
+    }
+}
+
